In the owner socket code, each function that opens or accepts a socket closes it by hand. Failure paths must save errno around the close, `askOwner` nests its whole exchange to reach a single close, and an exception between opening a socket and handing it over leaves that socket open with nobody holding it.

A socket opened or accepted here should close by itself, whichever way the function is left, until it is handed to the returned listener or to the list of requests. Answers, errno values, time limits and the exchanged bytes must stay as they are.

The code keeps its sockets as plain `int` descriptors, so nothing but discipline ties a descriptor to the function that must close it. `bindAndListen`, `askOwner`, `listenInstead` and `takeRequests` each carry their own `close` calls, and each does it slightly differently. The calls are correct on the ordinary paths today. The weakness is that each new return, and each statement that can throw, has to be checked against this bookkeeping again.

The exceptional paths are where it already fails. In `takeRequests`, an accepted client is a bare number until `waiting.push_back` has stored it. If the vector cannot grow, `std::bad_alloc` leaves the function and the connection stays open. In the same way, `listenAs` passes its descriptor to `bound`, which copies the path into a `Listener`. If that copy throws, the socket goes on listening although nobody has its number. Such failures are rare, but a listening socket that nobody serves is a bad thing to leave behind, because clients can still connect to it.

The second cost is errno. `listenAs` and `listenInstead` report their failures through it, and `close` may overwrite it. That is why `bindAndListen` saves the value, closes the socket and restores the value, and why `listenInstead` does much the same after a failed `rename`. The rule belongs with the closing itself, not with each place that happens to close.

The third cost is the shape of `askOwner`. It declares `answer` without a value, assigns it in nested branches and closes the descriptor once at the bottom. To see which answer a failed `send` gives, I have to notice that `answer` becomes `OwnerAnswer::Closed` just before the call. The function is really a sequence of steps, any of which can settle the answer, and early returns say that better. They are only safe if the socket closes itself.

So I introduce a small `Socket` class, local to this source file, that owns one descriptor. Its destructor closes the descriptor and puts errno back as it was. It can be moved but not copied, `fd()` lends the number to system calls, and `release()` gives the number away and leaves the object empty. A second helper, `unixSocket`, creates the non-blocking, close-on-exec stream socket that `askOwner` and `bindAndListen` both spell out today.

I considered making `Listener::fd` and `Request::client` owning members too. Those structs are declared in the header, and the rest of the program copies and fills them as plain data, so changing them would reach well beyond this job. Ownership therefore ends where a number is written into one of them. That leaves one limit: if memory runs out in the middle of `takeRequests`, the clients already in `requests` are still bare numbers and would not be closed.

A generic scope guard would be the other obvious choice. It would cover `askOwner`, but it fits the clients in `takeRequests` badly, because they live in a vector and leave it one at a time. A movable owner handles both cases with one idea, so I prefer it.

`listenInstead` needs care about order. It must record the device and inode of the fresh file before the `rename`, because afterwards the address might already lead to a successor's file. Today `bound` does that and stores the descriptor at the same time. I turn it into `named`, which fills in only the path and the file's identity. The descriptor goes into the listener as the last step, once the `rename` has succeeded. When the `rename` fails, the fresh file is still unlinked before its socket closes, and errno still holds the reason given by `rename`.

In `takeRequests`, the waiting clients become a vector of `Socket`. The present loop uses `std::erase_if` with a predicate that closes or hands on each client. I do not want to keep that form, because releasing a `Socket` modifies the element, and a predicate must not do that. A plain loop moves the clients that are still silent into a second vector, which then replaces `waiting`. A client is stored in `requests` before it is released, so if that `push_back` throws, the client is still owned and closes.

Since `poll` needs an array of `pollfd`, I build one from the waiting clients before each wait. This costs a small allocation per pass, and a pass waits at most for what is left of `kRequestWait`, so the cost does not matter. One detail of timing changes: a client that has hung up is closed at the end of the pass over the waiting clients and not in the middle of it. That is still before the next `poll`, so no wait holds it open.

Take an address whose file names a socket that nobody listens on. `connect` fails with `ECONNREFUSED`. At present `answer` is set to `OwnerAnswer::Stale`, control falls through to `close(fd)`, and the value is returned. Afterwards the same test returns `OwnerAnswer::Stale` directly and the destructor closes the socket. For an abstract name with the same error, both forms give `OwnerAnswer::Absent`, because the test for an empty path comes before the stale case.

Now take `takeRequests` with three clients of this user: one has sent the byte 1, one has hung up, and one says nothing. In both forms the first receives the two `heard` bytes and becomes a request for screen 1, the second is closed, and the third is polled until the 20 milliseconds of `kRequestWait` are over and is then closed unanswered. The difference is in who closes the third client: a loop at the end does it today, and the destruction of `waiting` does it afterwards.

The mapping at the end of `askOwner` also has to stay exact. `awaitByte` gives 0 when the time runs out, a negative value when the connection closes or a wrong byte comes, 1 for the expected byte and 2 for the alternative. I keep those codes and map them to `Silent`, `Closed`, `Done` and `NoPicture`, as today. The main program switches on this answer to choose between listening afresh and taking the address over, so a mistake here would show up as a needless takeover.

A test should pin down what callers rely on. A second `listenAs` on a held address should return a listener with fd -1 and leave errno at `EADDRINUSE`. A process that makes many failing calls to `askOwner` and `listenAs` should end with as many open descriptors as it started with. For `takeRequests`, a silent client beside a prompt one should see its connection closed, while the prompt client's descriptor stays open in the returned request. That last check guards the one mistake that this approach makes possible, which is forgetting to call `release()`.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace capture {
 
@@ -33,6 +34,36 @@
 constexpr std::size_t kAddressRoom = sizeof(sockaddr_un::sun_path) - 1;
 // Room left in a file's address for the suffix of the name it is first bound under.
 constexpr std::size_t kTakeOverSuffix = 12;
+
+// A socket opened or accepted here and not handed on yet: closed when it goes out of scope,
+// unless release() has given it to somebody who closes it later. Closing keeps errno, so the
+// reason for a failure outlives the socket it happened on.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new unix socket that never blocks; an empty one, with errno set, when it cannot be made.
+Socket unixSocket()
+{
+    return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 std::string takeOverPath(const std::string& path)
 {
@@ -90,10 +121,10 @@
     }
 }
 
-Listener bound(int fd, const std::string& path)
+// A listener with its file and that file's identity; the socket is put in last, by the caller.
+Listener named(const std::string& path)
 {
     Listener listener;
-    listener.fd = fd;
     listener.path = path;
     struct stat s;
     if (!path.empty() && stat(path.c_str(), &s) == 0) {
@@ -103,21 +134,19 @@
     return listener;
 }
 
-// A socket listening at the address, or -1 with errno set.
-int bindAndListen(const std::string& path, const std::string& name)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+// A socket listening at the address, or an empty one with errno set.
+Socket bindAndListen(const std::string& path, const std::string& name)
+{
+    Socket listening = unixSocket();
+    if (!listening)
+        return listening;
     sockaddr_un address;
     const socklen_t length = addressOf(path, name, address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (bind(listening.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return Socket();
+    if (listen(listening.fd(), 64) != 0)
+        return Socket();
+    return listening;
 }
 
 // The server's name as it may go into an address with `room` bytes left, else its hash.
@@ -153,46 +182,46 @@
 
 OwnerAnswer askOwner(const OwnerAddress& address, int screen)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Socket asking = unixSocket();
+    if (!asking)
         return OwnerAnswer::Absent;
     sockaddr_un socketAddress;
     const socklen_t length = addressOf(address.path, address.name, socketAddress);
-    OwnerAnswer answer;
     // A unix socket connects at once or not at all: EAGAIN when the owner's queue is full.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0) {
+    if (connect(asking.fd(), reinterpret_cast<sockaddr*>(&socketAddress), length) != 0) {
         if (errno == EAGAIN)
-            answer = OwnerAnswer::Silent;
-        else if (address.path.empty() || errno == ENOENT)
-            answer = OwnerAnswer::Absent;
-        else
-            answer = OwnerAnswer::Stale;  // refused, or not a socket: to be replaced
-    } else if (!peerIsUser(fd, getuid())) {
-        answer = OwnerAnswer::Stranger;
-    } else {
-        const unsigned char request = static_cast<unsigned char>(std::clamp(screen, 0, 255));
-        answer = OwnerAnswer::Closed;
-        if (send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
-            const auto heardBy = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-            int got = awaitByte(fd, kHeard, heardBy);
-            if (got > 0) {
-                const int within = ownedWithinMs(awaitTens(fd, heardBy) * 10);
-                got = awaitByte(fd, kOwned, Clock::now() + std::chrono::milliseconds(within), kNoPicture);
-            }
-            if (got > 0)
-                answer = got == 1 ? OwnerAnswer::Done : OwnerAnswer::NoPicture;
-            else if (got == 0)
-                answer = OwnerAnswer::Silent;
-        }
-    }
-    close(fd);
-    return answer;
+            return OwnerAnswer::Silent;
+        if (address.path.empty() || errno == ENOENT)
+            return OwnerAnswer::Absent;
+        return OwnerAnswer::Stale;  // refused, or not a socket: to be replaced
+    }
+    if (!peerIsUser(asking.fd(), getuid()))
+        return OwnerAnswer::Stranger;
+
+    const unsigned char request = static_cast<unsigned char>(std::clamp(screen, 0, 255));
+    if (send(asking.fd(), &request, 1, MSG_NOSIGNAL) != 1)
+        return OwnerAnswer::Closed;
+    const auto heardBy = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    int got = awaitByte(asking.fd(), kHeard, heardBy);
+    if (got > 0) {
+        const int within = ownedWithinMs(awaitTens(asking.fd(), heardBy) * 10);
+        got = awaitByte(asking.fd(), kOwned, Clock::now() + std::chrono::milliseconds(within), kNoPicture);
+    }
+    if (got == 0)
+        return OwnerAnswer::Silent;
+    if (got < 0)
+        return OwnerAnswer::Closed;
+    return got == 1 ? OwnerAnswer::Done : OwnerAnswer::NoPicture;
 }
 
 Listener listenAs(const OwnerAddress& address)
 {
-    const int fd = bindAndListen(address.path, address.name);
-    return fd < 0 ? Listener{} : bound(fd, address.path);
+    Socket listening = bindAndListen(address.path, address.name);
+    if (!listening)
+        return {};
+    Listener listener = named(address.path);
+    listener.fd = listening.release();
+    return listener;
 }
 
 Listener listenInstead(const OwnerAddress& address)
@@ -203,18 +232,19 @@
     }
     const std::string fresh = takeOverPath(address.path);
     unlink(fresh.c_str());  // left by a process of the same number that was killed here
-    const int fd = bindAndListen(fresh, {});
-    if (fd < 0)
+    Socket listening = bindAndListen(fresh, {});
+    if (!listening)
         return {};
-    Listener listener = bound(fd, fresh);
+    // Before the renaming: afterwards the address may already lead to a successor's file.
+    Listener listener = named(fresh);
     if (rename(fresh.c_str(), address.path.c_str()) != 0) {
         const int error = errno;
         unlink(fresh.c_str());
-        close(fd);
         errno = error;
         return {};
     }
     listener.path = address.path;
+    listener.fd = listening.release();
     return listener;
 }
 
@@ -249,41 +279,44 @@
 std::vector<Request> takeRequests(int listener, int lastPictureMs)
 {
     const char heard[2] = {kHeard, char(std::clamp((lastPictureMs + 9) / 10, 0, 255))};
-    std::vector<pollfd> waiting;
+    std::vector<Socket> waiting;
     for (;;) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
+        Socket client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             break;  // none waiting (EAGAIN), or no room for more now
         }
-        if (peerIsUser(client, getuid()))
-            waiting.push_back({client, POLLIN, 0});
-        else
-            close(client);
+        if (peerIsUser(client.fd(), getuid()))
+            waiting.push_back(std::move(client));
     }
 
     std::vector<Request> requests;
     const auto deadline = Clock::now() + kRequestWait;
     while (!waiting.empty()) {
-        std::erase_if(waiting, [&](const pollfd& p) {
+        std::vector<Socket> silent;
+        for (Socket& client : waiting) {
             unsigned char screen;
-            const ssize_t got = recv(p.fd, &screen, 1, MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return false;
-            if (got == 1 && send(p.fd, heard, 2, MSG_NOSIGNAL | MSG_DONTWAIT) == 2)
-                requests.push_back({p.fd, screen});
-            else
-                close(p.fd);  // gone, or said nothing
-            return true;
-        });
+            const ssize_t got = recv(client.fd(), &screen, 1, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                silent.push_back(std::move(client));
+                continue;
+            }
+            if (got == 1 && send(client.fd(), heard, 2, MSG_NOSIGNAL | MSG_DONTWAIT) == 2) {
+                requests.push_back({client.fd(), screen});
+                client.release();  // whoever answers the request closes it
+            }
+        }
+        waiting = std::move(silent);  // closes those that have gone, or said nothing
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (waiting.empty() || left <= 0)
             break;
-        poll(waiting.data(), waiting.size(), int(left));
-    }
-    for (const pollfd& p : waiting)
-        close(p.fd);
+        std::vector<pollfd> polled;
+        for (const Socket& client : waiting)
+            polled.push_back({client.fd(), POLLIN, 0});
+        poll(polled.data(), polled.size(), int(left));
+    }
+    // Those still waiting are refused: their sockets close here.
     return requests;
 }
 
